The start-up tests cover only hosts that answer at once, refuse every sign-in or stay silent. Nothing checks a sign-in that fails at first and then succeeds on a retry, including the last allowed one, nor the one-second spacing of the retries. Nothing checks a device id, sign-in or cloud save reply that arrives seconds late but before the time-out, or a sign-in reply that arrives after the hand-over. Players on slow devices meet these starts, so please cover them. Keep the existing checks, and express repeated reply and waiting code once.

The sign-in retry test gives the host one status for the whole run. It steps the game second by second and afterwards compares the number of "isSignIn" requests with `c.attempts`. That pins the limit well, but every reply is a refusal, so the branch where a retry is accepted never runs. If the scene handled a status of 0 only on its first attempt, these checks would still hold. That is the most important gap, because the retries exist for exactly that success.

The same check also says little about timing. The loop runs for fifteen seconds and reads the total only at the end. Attempts half a second apart would give the same total of 11, although the test's name promises one second. I want a check that looks between attempts and not only after the last one.

The third gap is a job that finishes late. The hand-over test answers everything immediately, while the silent host test answers nothing and ends with the time-out. Between them lies the ordinary slow start: three messages are answered, and the fourth comes after a few seconds. The scene has to hold the hand-over for that one reply and then leave at a check, without the time-out taking part.

For the recovery I let the host refuse until it has received a chosen number of requests, and then change its canned answer to status 0. `ScriptedHost` applies an answer to later messages only, so refusals already given stay refusals and the next request is the first to be accepted. This needs no new host feature. Sending a success by hand would be the alternative, but it would bypass the retry that I want to exercise.

The stepping must not jump over an attempt, or the answer would change too late. I therefore advance half a second at a time and handle queued replies after each step. With attempts one second apart, the request count can rise by at most one per step. The loop is limited to 30 steps, which is 15 seconds, and an assertion confirms the exact count before the answer changes, so a scene that stops retrying fails cleanly instead of looping.

Three cases seem worth their run time. On platform 1 the first retry succeeds after one refusal, and the last allowed attempt succeeds after ten. On platform 2 there are only two attempts in total, so its single retry is also its last. The boundary cases matter because an off-by-one in the limit could make the scene give up on the very attempt that was about to succeed.

Take the platform 1 case with ten refusals. Under the present retry test, the host refuses the eleventh request too, and the test expects the log line about the exceeded count and no sign-in. Under the new test the eleventh request gets status 0. The count must then be 11 and stay 11 for five more seconds, `isSignedIn()` must be true, and the log line must be absent.

The recovery should also reach the player. I use a cloud record with 777777 chips and an "ots" of 5000, because that is clearly newer than anything a new player has locally. After the accepted retry the data centre should hold 777777 chips, "readGameData" should have been sent once, and exactly one hand-over should follow. Before the acceptance I also expect no hand-over, since the sign-in job is still open.

For the spacing I bracket each retry instead of demanding an exact frame. The count should be 1 at 0.8 s, 2 at 1.2 s, still 2 at 1.8 s and 3 at 2.2 s. The margin of 0.2 s on each side absorbs the frame or two that a scheduled callback may lose to rounding, yet attempts half a second apart would already fail at 0.8 s.

The late reply test is parameterised over "getUUID", "isSignIn" and "readGameData", each paired with the flag that its reply sets. After five seconds the flag must be false and no hand-over may have happened. I assert the hand-over count before touching the flag, because a scene that has handed over is gone and its pointer must not be used. "getPlatform" is left out because it has no flag among the four, so the scene has no job that waits for it.

With "getUUID" withheld, for example, `uuidDone()` is false at five seconds. The test then sends the id, and `waitFor` lets the configuration query finish in real time while game time stands still. All four flags are then set with `handOvers` still 0, and 1.2 s of game time brings it to 1. I use 1.2 s because the phase of the one-second check after five seconds of frames may be off by a few frames, and the window has to contain a full interval.

Replies after the hand-over already have a test that sends a cloud save and a device id. A sign-in reply is missing there, and it is the one that would flip visible state on the data centre. I add a status of 0 to the late messages and expect `isSignedIn()` to remain false. The hand-over probably forgets all its callbacks together, as the comment in that test demands.

These tests need several one-member replies, the test for an empty main-thread queue, and the combination of four flags. Writing them out again would bury the scenarios, so I introduce small free functions and use them in the existing tests as well. The malformed-reply test keeps the same text platform, nested id and text status. The hand-over test waits for all four flags together, which asks for the same state that its wait and following check require today.

I considered making `Loading` a class of its own with these helpers as members. However, it is an alias of `StartupFixture`, and another test file may well use the same suite name for the same fixture. GoogleTest rejects one suite name with two fixture classes in a single binary, so the alias stays. The new parameterised suites derive from it under names of their own, and a shared name function supplies their suffixes. The file's opening comment should mention late replies too.

@@ -1,10 +1,34 @@
-// The configuration loading scene: its jobs through the scripted host, the one-second checks, the
-// sign-in retries, the time-out and the single hand-over.
+// The configuration loading scene: its jobs through the scripted host, late replies included, the
+// one-second checks, the sign-in retries, the time-out and the single hand-over.
+#include <map>
+#include <string>
+
 #include "StartupFixture.h"
 
 namespace {
 
 using Loading = StartupFixture;
+
+// A host reply with a single member.
+Json::Value replyWith(const char* member, const Json::Value& value) {
+    Json::Value reply;
+    reply[member] = value;
+    return reply;
+}
+
+bool everyJobDone(const LoadingCFG* loading) {
+    return loading->uuidDone() && loading->lostDone() && loading->syncDone() && loading->readDone();
+}
+
+// For waitFor: no host reply is left in the main-thread queue.
+bool repliesHandled() {
+    return stage::MainThreadQueue::getInstance().pending() == 0;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The counts are read straight after start(), with no time advanced: a stored id leaves nothing to
 // wait for before sign-in and the query.
@@ -21,8 +45,7 @@
 TEST_F(Loading, HandsOverOnceAtTheFirstCheckAfterEveryJobIsDone) {
     answerEverything(1, kDevice, 0, cloudRecord("500", "0"));
     LoadingCFG* loading = start();
-    ASSERT_TRUE(waitFor([&] { return loading->lostDone() && loading->readDone(); }));
-    EXPECT_TRUE(loading->uuidDone() && loading->syncDone());
+    ASSERT_TRUE(waitFor([&] { return everyJobDone(loading); }));
     EXPECT_TRUE(centre->isSignedIn());
     // The jobs are done, but the hand-over waits for the one-second check: nothing at 0.9 s, then
     // once at 0.9 + 0.2 = 1.1 s.
@@ -37,6 +60,21 @@
     EXPECT_EQ(handOvers, 1);
     EXPECT_FALSE(logs->contains("time out >>"));
     EXPECT_EQ(host->count("saveGameData"), 1u) << "saved before the hand-over";
+}
+
+// Each retry is bracketed by 0.2 s on either side, which leaves room for a frame lost to rounding.
+TEST_F(Loading, FailedSignInsAreRetriedOneSecondApart) {
+    answerEverything(1, kDevice, 1, cloudRecord("500", "0"));
+    LoadingCFG* loading = start();
+    ASSERT_TRUE(waitFor([&] { return loading->lostDone(); }));
+    harness.advanceSeconds(0.8f);
+    EXPECT_EQ(host->count("isSignIn"), 1u) << "at 0.8 s";
+    harness.advanceSeconds(0.4f);
+    EXPECT_EQ(host->count("isSignIn"), 2u) << "at 1.2 s";
+    harness.advanceSeconds(0.6f);
+    EXPECT_EQ(host->count("isSignIn"), 2u) << "at 1.8 s";
+    harness.advanceSeconds(0.4f);
+    EXPECT_EQ(host->count("isSignIn"), 3u) << "at 2.2 s";
 }
 
 struct SignInCase {
@@ -70,7 +108,7 @@
     // begins.
     for (int second = 0; second < 15; ++second) {
         harness.advanceSeconds(1.f);
-        waitFor([&] { return stage::MainThreadQueue::getInstance().pending() == 0; });
+        waitFor(repliesHandled);
     }
     EXPECT_EQ(host->count("isSignIn"), c.attempts);
     EXPECT_EQ(host->count("readGameData"), 1u) << "a failed sign-in still reads the cloud save";
@@ -85,7 +123,50 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, SignInRetries,
                          ::testing::Values(SignInCase{"stored1", 1, 1, 11}, SignInCase{"stored2", 2, 1, 2},
                                            SignInCase{"asked1", -1, 1, 11}, SignInCase{"asked2", -1, 2, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<SignInCase>);
+
+struct RecoveryCase {
+    const char* name;
+    int platform;
+    size_t failures;  // attempts refused before the host accepts one
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SignInRecovery : public Loading, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(SignInRecovery, ASuccessfulRetryEndsTheRetriesAndLoadsTheCloudSave) {
+    const RecoveryCase& c = GetParam();
+    answerEverything(c.platform, kDevice, 1, cloudRecord("777777", "5000"));
+    LoadingCFG* loading = start();
+    ASSERT_TRUE(waitFor([&] { return loading->lostDone(); }));
+    // Attempts are one second apart, so a step of half a second never jumps over one.
+    for (int step = 0; step < 30 && host->count("isSignIn") < c.failures; ++step) {
+        harness.advanceSeconds(0.5f);
+        waitFor(repliesHandled);
+    }
+    ASSERT_EQ(host->count("isSignIn"), c.failures);
+    EXPECT_FALSE(centre->isSignedIn());
+    EXPECT_EQ(handOvers, 0) << "the sign-in is still open";
+    // Only later requests get this answer: the next attempt is the first to succeed.
+    host->answer("isSignIn", replyWith("status", 0));
+    harness.advanceSeconds(1.2f);
+    EXPECT_TRUE(centre->isSignedIn());
+    harness.advanceSeconds(5.f);
+    EXPECT_EQ(host->count("isSignIn"), c.failures + 1) << "no attempt after the successful one";
+    EXPECT_EQ(host->count("readGameData"), 1u);
+    EXPECT_EQ(centre->getChips(), 777777);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_FALSE(logs->contains("exceed isSignIn count, fail"));
+}
+
+// "last1" and "only2" succeed on the last attempt that their platform allows.
+INSTANTIATE_TEST_SUITE_P(Platforms, SignInRecovery,
+                         ::testing::Values(RecoveryCase{"first1", 1, 1}, RecoveryCase{"last1", 1, 10},
+                                           RecoveryCase{"only2", 2, 1}),
+                         caseName<RecoveryCase>);
 
 TEST_F(Loading, ASilentHostTimesOutAt30SecondsWithTheLocalRecord) {
     // No answers are set up, so every job stays open and all four flags in the log line are 0. The
@@ -118,6 +199,46 @@
     EXPECT_EQ(centre->getChips(), 777777) << "not reloaded over by the local record";
     EXPECT_EQ(host->sent("saveGameData").back().params["chips"].asString(), "777777");
 }
+
+struct LateCase {
+    const char* name;                  // the message whose reply is late
+    bool (LoadingCFG::*done)() const;  // the job that waits for it
+};
+
+void PrintTo(const LateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LateReply : public Loading, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateReply, HoldsTheHandOverUntilItArrives) {
+    const LateCase& c = GetParam();
+    const std::map<std::string, Json::Value> replies = {{"getPlatform", replyWith("platform", 1)},
+                                                        {"getUUID", replyWith("uuid", kDevice)},
+                                                        {"isSignIn", replyWith("status", 0)},
+                                                        {"readGameData", cloudRecord("777777", "5000")}};
+    for (const auto& [name, reply] : replies)
+        if (name != c.name) host->answer(name, reply);
+    LoadingCFG* loading = start();
+    harness.advanceSeconds(5.f);
+    ASSERT_EQ(handOvers, 0);  // after a hand-over loading would be gone
+    EXPECT_FALSE((loading->*c.done)());
+    host->send(c.name, replies.at(c.name));
+    ASSERT_TRUE(waitFor([&] { return everyJobDone(loading); }));
+    EXPECT_EQ(handOvers, 0) << "the reply alone does not hand over, a check does";
+    harness.advanceSeconds(1.2f);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(handedOverToNext());
+    EXPECT_TRUE(centre->isSignedIn());
+    EXPECT_EQ(centre->getChips(), 777777);
+    EXPECT_FALSE(logs->contains("time out >>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LateReply,
+                         ::testing::Values(LateCase{"getUUID", &LoadingCFG::uuidDone},
+                                           LateCase{"isSignIn", &LoadingCFG::syncDone},
+                                           LateCase{"readGameData", &LoadingCFG::readDone}),
+                         caseName<LateCase>);
 
 TEST_F(Loading, AnEmptyDeviceIdSkipsTheRefundAtOnceAndIsNotStored) {
     answerEverything(1, "", 0, cloudRecord("500", "0"));
@@ -136,15 +257,9 @@
 TEST_F(Loading, HostRepliesOfTheWrongTypeAreSkippedWithoutACrash) {
     // Each reply carries the expected member with the wrong type: text for the platform number, an
     // object for the id, text for the status, and an array for the chips.
-    Json::Value platform;
-    platform["platform"] = "2";
-    host->answer("getPlatform", platform);
-    Json::Value uuid;
-    uuid["uuid"]["nested"] = 1;
-    host->answer("getUUID", uuid);
-    Json::Value status;
-    status["status"] = "0";
-    host->answer("isSignIn", status);
+    host->answer("getPlatform", replyWith("platform", "2"));
+    host->answer("getUUID", replyWith("uuid", replyWith("nested", 1)));
+    host->answer("isSignIn", replyWith("status", "0"));
     Json::Value cloud = cloudRecord("900", "99");
     cloud["chips"] = Json::Value(Json::arrayValue);
     host->answer("readGameData", cloud);
@@ -175,10 +290,10 @@
     // show that the reply was ignored. The frames stepped below give queued work a chance to run
     // before the checks.
     host->send("readGameData", cloudRecord("999999", "999999"));
-    Json::Value uuid;
-    uuid["uuid"] = "late";
-    host->send("getUUID", uuid);
+    host->send("getUUID", replyWith("uuid", "late"));
+    host->send("isSignIn", replyWith("status", 0));
     harness.stepFrames(3);
+    EXPECT_FALSE(centre->isSignedIn()) << "a sign-in reply after the hand-over is ignored";
     EXPECT_EQ(centre->getChips(), chips);
     EXPECT_FALSE(defaults()->hasKey("uuid"));
     EXPECT_EQ(handOvers, 1);
